The test ConcurrentReplaysSeeEveryEventOnceInOrder accepts a replay that ends too early. While the writer runs, a pass that delivers only the first few stored events, or none, still counts as correct. After the join, the test checks just the number of events. It should fail when a pass misses events stored before it began, and confirm the exact final IDs, since lost events are what it guards against.

Inside the loop, the only judgement on what a pass delivers is ordered, which compares each event.id with expectedNext in the callback. That catches a gap or a repeat among the delivered events, but it says nothing about where the pass ends. If the callback never runs, ordered keeps its value of true and status is empty, so the pass looks perfect. The comment above the test promises more than this, because IDs 1, 2, 3 and so on "however far the writer had got" implies that the pass reaches the writer's progress.

Suppose the store's last ID is 1000 when a pass starts, and the replay stops after one chunk of 13. Today the callback sees IDs 1 to 13, ordered stays true, failed stays false, and the loop goes on as if nothing were wrong. With the new check, lastBefore is 1000 and lastSeen is 13. The loop therefore stops, and EXPECT_GE reports both numbers.

The bound has to be a lower one, taken before the call. TremorStore documents that replay covers IDs up to lastEventId() at the start of the call, and the writer may append between my own lastEventId() call and that moment. Requiring equality with lastBefore would fail on a correct store, and so would requiring the pass to reach a last ID read afterwards. Nothing in this test trims the journal, and the last ID does not go back, so lastSeen >= lastBefore holds for every correct pass. A pass over the still empty store gives 0 and 0, which is fine.

I replace expectedNext with lastSeen instead of keeping both. The increment of expectedNext sits behind the && operator, so it stops once ordered is false, and the variable could not then say how far the pass got. Assigning lastSeen on every event avoids that, and event.id == lastSeen + 1 is the same order check starting from 1. Putting the comparison in the loop condition keeps the two values of the first short pass for the expectation after the join, instead of printing a failure per pass. A replay that returns an error may also trip EXPECT_GE, but failed is already reported in that case, so the extra line does no harm. The expectation stays after writer.join(), so no early exit can leave the thread unjoined.

The last check has a similar weakness: it compares only the size with 2000. A final replay that delivered 1999 twice and lost 2000 would pass today. Comparing idsOf the result with the full list from 1 to 2000 rejects that, and it still implies the count. The writer's batches and the chunk size of 13 need no change, and the comment above the test should state the lower bound that each pass now has to meet.

@@ -315,8 +315,8 @@
 }
 
 // A writer thread appends 40 batches of 50 events, 2000 in all, while this thread keeps replaying
-// from 0 in chunks of 13. Each pass must see IDs 1, 2, 3 and so on with no gap and no repeat,
-// however far the writer had got.
+// from 0 in chunks of 13. Each pass must see IDs 1, 2, 3 and so on with no gap and no repeat, and
+// must reach at least the last ID that was stored before the pass began.
 TEST(TremorStoreJournalTest, ConcurrentReplaysSeeEveryEventOnceInOrder) {
     testing::TempDir state;
     auto store = openStore(state.path());
@@ -333,12 +333,18 @@
     int replays = 0;
     bool ordered = true;
     bool failed = false;
+    // The last ID stored before the latest pass began, and the last ID which that pass delivered.
+    uint64_t lastBefore = 0;
+    uint64_t lastSeen = 0;
     // Keeps replaying while the writer runs and at least twice in all, and stops at the first
-    // failed replay.
-    while ((!done || replays < 2) && !failed) {
-        uint64_t expectedNext = 1;
+    // replay that fails or ends too early.
+    while ((!done || replays < 2) && !failed && lastSeen >= lastBefore) {
+        // Only a lower bound: the writer may append more before replay settles where to end.
+        lastBefore = store->lastEventId();
+        lastSeen = 0;
         Status status = store->replay(0, {"/c"}, 13, [&](const JournalEvent& event) {
-            ordered = ordered && event.id == expectedNext++;
+            ordered = ordered && event.id == lastSeen + 1;
+            lastSeen = event.id;
             return true;
         });
         failed = status.has_value();
@@ -347,8 +353,12 @@
     writer.join();
     EXPECT_FALSE(failed);
     EXPECT_TRUE(ordered);
-    // After the join, every one of the 2000 events is present.
-    EXPECT_EQ(replayed(*store, 0, {"/c"}).size(), 2000u);
+    // A pass that ended too early also ended the loop, so these are still its two IDs.
+    EXPECT_GE(lastSeen, lastBefore);
+    // After the join, every one of the 2000 events is present, once and in order.
+    std::vector<uint64_t> all;
+    for (uint64_t id = 1; id <= 2000; ++id) all.push_back(id);
+    EXPECT_EQ(idsOf(replayed(*store, 0, {"/c"})), all);
 }
 
 // replayability is false here in four cases: when trimming has passed since, for a root added
